The rule for what counts as a full path is written out twice, once for `is_full_path` and once for `resolve_inside_folders`, in different forms that have to be kept in agreement by hand. The loop that cuts a string at a separator also exists twice, once for path components and once for PATH-style lists. Please give the rule and the splitting one definition each, so that a later change to either is made in one place. Callers should keep the results, the refusal text and the entry order they get today.

Two functions here answer the same lexical question. `is_full_path` wants a leading slash, no NUL character, at least one real component and no ".." component. `resolve_inside_folders` wants the same four things before it touches the disk, but it spells them differently. It tests the NUL character, the slash and ".." in one condition, and it finds out about the missing name only inside a loop that peels the end of the path and compares it with `root_path()`.

The two forms agree today, but nothing ties them together. The desktop project code and the host grants code each call both functions, so they rely on that agreement. If someone refines what a full path is in one function, the other silently keeps the older rule. The reader also has to work through the peeling loop to see that it is the counterpart of `!pieces.empty()`.

The splitting has the same problem on a smaller scale. `components` walks a string from slash to slash with `find`, `substr` and `remove_prefix`, and `absolute_path_entries` does the same walk with a colon. `components` also collects a vector that its callers only ever search for ".." or test for emptiness, so the vector is a detour on the way to a yes or no answer.

I start with the walk. A small template, `every_piece`, takes the text, the separator and a predicate, hands over the pieces in order with empty ones included, and stops at the first piece the predicate turns down. Keeping empty pieces in the walk leaves the choice to each caller: a path ignores them, and a PATH-style list drops them because they do not start with a slash. `has_parent_component` then becomes a single call that asks whether any piece equals "..".

`std::views::split` would be the library's answer, since `std::expected` already puts this code on C++23. However, its elements are subranges that have to be turned back into `std::string_view` at each use, and three plain loops with different early exits would not read better than three predicates. Keeping `components` and giving it a separator parameter would be the smallest step, but it would keep the vector, and its filter for "." has no place in a list of folders.

On top of the walk I put `plain_path`. It returns the path rebuilt from its real components, or `std::nullopt` when the path does not name a file in full. `is_full_path` asks only whether there is a value, while `resolve_inside_folders` passes the value on to `canonical_place`. I could instead have `resolve_inside_folders` call `is_full_path` first and keep its peeling loop. That would share the rule, but it would still clean up the end of the path in a second way, with a root check that could no longer fire. Building the path costs `is_full_path` some allocation, much as the vector does now, and that is a fair price for one definition.

Take "/a//./b/" as an example. At present `components` yields "a" and "b", so `is_full_path` returns true. In `resolve_inside_folders` the candidate has no filename because of the trailing slash, so the loop steps up once and `canonical_place` receives "/a//./b". With `plain_path`, the empty and "." pieces are skipped, `is_full_path` is still true, and `canonical_place` receives "/a/b". Both spellings name the same file, so the canonical result is the same. The one difference I can think of is a path so stuffed with "./" that its raw text exceeds the system's length limit, because the shorter spelling may fit where the raw one did not. I accept that.

Now take "/.". At present `components` is empty and `is_full_path` returns false, while the loop in `resolve_inside_folders` sees the filename ".", steps up to "/" and refuses there. In the new form `plain` stays at "/", `has_filename()` is false, and both functions get `std::nullopt`. The refusal still goes through `refuse`, so its text does not change. A path with ".." ends the walk at that piece, and an empty string fails the leading slash test before any walk begins.

For `absolute_path_entries`, the list "/usr/bin::bin:/opt" gives "/usr/bin" and "/opt" under the present loop. It gives the same two in the same order through `every_piece`, because the predicate always returns true and the walk therefore reaches the end. An empty list yields one empty piece, which is dropped, so the result stays empty as the existing test expects. The other callers, which look programs up along PATH, see no difference.

`std::optional` is now returned by a second helper, so I include its header directly. `<algorithm>` stays even though `std::find` goes, because `lies_within` probably still needs it. Tests should pin that `is_full_path` and `resolve_inside_folders` agree on "/", "/." and a path with "..". They should also check that "/a//./b/" style spellings of an existing file resolve to the same place as the plain one, and that a PATH-style list with empty and relative entries keeps its order.

@@ -1,6 +1,7 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace elvast {
@@ -8,17 +9,30 @@
 
 constexpr std::string_view kOutside = "That file is outside the folders opened in this window.";
 
-// The path's components without empty and "." pieces (so "/a//./b/" is a, b).
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> pieces;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    auto piece = path.substr(0, slash);
-    if (!piece.empty() && piece != ".") pieces.push_back(piece);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+// True when `accept` takes every piece of the text between separators, empty
+// pieces included. The pieces come in order, up to the first one not taken.
+template <typename Accept>
+bool every_piece(std::string_view text, char separator, Accept accept) {
+  while (true) {
+    const auto end = text.find(separator);
+    if (!accept(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
   }
-  return pieces;
+}
+
+// The path without empty and "." pieces (so "/a//./b/" is /a/b) when it names
+// a file in full: absolute, ending in a name and with no ".." component.
+std::optional<std::filesystem::path> plain_path(std::string_view path) {
+  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
+  std::filesystem::path plain("/");
+  const bool accepted = every_piece(path, '/', [&plain](std::string_view piece) {
+    if (piece == "..") return false;
+    if (!piece.empty() && piece != ".") plain /= piece;
+    return true;
+  });
+  if (!accepted || !plain.has_filename()) return std::nullopt;
+  return plain;
 }
 
 // The canonical form of an existing path, or of a new name in an existing
@@ -40,8 +54,7 @@
 }  // namespace
 
 bool has_parent_component(std::string_view path) {
-  auto pieces = components(path);
-  return std::find(pieces.begin(), pieces.end(), "..") != pieces.end();
+  return !every_piece(path, '/', [](std::string_view piece) { return piece != ".."; });
 }
 
 bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -52,14 +65,11 @@
 std::expected<std::filesystem::path, std::string> resolve_inside_folders(std::span<const std::filesystem::path> folders,
                                                                          std::string_view path) {
   auto refuse = [] { return std::unexpected(std::string(kOutside)); };
-  if (path.find('\0') != std::string_view::npos || !path.starts_with('/') || has_parent_component(path)) return refuse();
-  // A trailing "/" or "/." would make the parent below the file itself.
-  std::filesystem::path candidate(path);
-  while (!candidate.has_filename() || candidate.filename() == ".") {
-    if (candidate == candidate.root_path()) return refuse();
-    candidate = candidate.parent_path();
-  }
-  auto resolved = canonical_place(candidate);
+  // The plain form, since a trailing "/" or "/." would make the parent below
+  // the file itself.
+  auto plain = plain_path(path);
+  if (!plain) return refuse();
+  auto resolved = canonical_place(*plain);
   if (!resolved) return refuse();
   std::error_code error;
   for (const auto& folder : folders) {
@@ -71,20 +81,16 @@
 }
 
 bool is_full_path(std::string_view path) {
-  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
-  auto pieces = components(path);
-  return !pieces.empty() && std::find(pieces.begin(), pieces.end(), "..") == pieces.end();
+  return plain_path(path).has_value();
 }
 
 std::vector<std::filesystem::path> absolute_path_entries(std::string_view list) {
   std::vector<std::filesystem::path> folders;
-  while (true) {
-    const auto colon = list.find(':');
-    const auto entry = list.substr(0, colon);
+  every_piece(list, ':', [&folders](std::string_view entry) {
     if (entry.starts_with('/')) folders.emplace_back(entry);
-    if (colon == std::string_view::npos) return folders;
-    list.remove_prefix(colon + 1);
-  }
+    return true;
+  });
+  return folders;
 }
 
 }  // namespace elvast
